After a block of texts is written, the undo step often holds more memory than it needs. If at least half of the block changed, the step keeps a slot for every cell of the block, including whole rows and columns at its edges that did not change. The cut at half also picks the larger of the two storage forms in some cases. A step should keep no slots outside the smallest rectangle around its changed cells, and should use whichever form takes less room there. Undo, redo, the cell count and the reported area must stay as they are; only the reported byte count may fall.

writeRange() ends by choosing between two forms for the texts it replaced. If changes * 2 is less than texts.size(), the changed cells become single entries through add(). Otherwise range_ takes the full range that was passed in, and rangeTexts_ and rangeChanged_ take the full arrays. The choice looks only at how many cells changed and how large the written block is. It does not look at where the changes lie or at what each form costs.

Two kinds of waste follow from that. The first is unchanged edges: when half or more of the block changed, every slot is kept, even for rows and columns at the edge where nothing changed. The second is the cut at half. An Entry carries a column, a row and a string, while an array cell carries a string and one flag byte. With a 32-byte string object and 4-byte ints, that is 40 bytes against 33, so the two forms cost the same only when a little over four fifths of the cells changed, not half.

Take a block of 10 by 10 short texts in which the top six rows all change and the other four rows match the grid. Today 60 * 2 is not less than 100, so the step keeps 100 slots, which is 3300 bytes if the vectors have no spare capacity. With the new lines the rectangle around the changes has 60 cells. Entries would take 2400 bytes and the array 1980, so an array of 60 cells is kept.

Now take a block of 3 by 3 where the four corners and the centre change. Today 5 * 2 is not less than 9, so the step keeps the array at 297 bytes. The rectangle around the changes is the whole block here, so there is no edge to drop. However, five entries take 200 bytes, and since 200 is less than 297 the new lines choose entries. With 8 of the 9 cells changed, entries would take 320 bytes and the array still wins.

The simplest alternative is to keep the comparison at half and measure it against the smaller rectangle. That can make a step larger than it is today: five changed cells spread over a 3 by 3 corner of a 10 by 10 block are entries now, at 200 bytes, and would turn into an array of 297. Comparing the actual sizes avoids this, because the step then takes the cheaper of the two forms over the smaller rectangle. I use sizeof rather than fixed numbers, so the choice follows the platform's string size. The heap buffers of the replaced texts are the same in both forms, so they can stay out of the comparison.

area_ is documented as the smallest rectangle around the changed cells, and the entries branch already copies it before calling add(), so I can use it as the rectangle to keep. That copy has to stay, because add() updates area_ while the loop runs. The loop can now walk just that rectangle instead of the whole block, but it then needs the position of each cell in the full arrays. A running index no longer works, so a small helper computes the position from the column, the row and the outer rectangle.

For the array form I move the wanted part of each row into a new vector with exactly reserved room. Compacting in place and calling resize() would leave the old capacity, and rangeBytes_ counts capacity, so nothing would be gained. shrink_to_fit() is only a request to the library. The same helper serves the texts and the flags, since both are laid out row by row over the same rectangle. When area_ equals range, the arrays are moved as they are now, without another allocation.

The case with no change at all needs its own exit. Today 0 * 2 is less than the size of any block with cells in it, so the entries branch runs and adds nothing. Under the new comparison the rectangle around no changes has zero cells, 0 is not less than 0, and the code would go on to the array form. An early return is clearer, and the step stays empty. An empty block takes the same exit.

The byte count stays right without a second pass over the texts. heap is summed while writing, and moving a string to another vector takes its heap buffer along, so the sum still describes the kept texts. The remaining part of rangeBytes_ comes from the capacities of rangeTexts_ and rangeChanged_, which are read after the trimmed vectors have been moved in. After an exchange, recountRange() computes its base from the same two capacities. apply() probably walks range_ with a running index, so range_ has to be set to area_ together with the trimmed arrays.

There is one cost to accept. Trimming makes two allocations after the grid has been written, where the array form makes none at that point today. The entries branch already calls reserve() at the same stage, so a failed allocation there is not a new kind of problem. Both vectors exist for a moment while the rows are moved, but the larger one is released as soon as the new one is assigned. The number of allocations does not grow with the number of cells.

A test should write a block whose edges match the grid and check that bytes() equals that of a step that writes just the changed part, using short texts and vectors without spare capacity. It should then apply the step twice and compare the grid with the old and the new texts, with a changed part that starts away from the block's left and top edges, since a wrong row offset would show up there. Unchanged cells between changed ones need a case with long texts, so that a lost flag would blank them. Blocks of nine with seven and eight changes pin both sides of the choice on a platform with a 32-byte string, and a block with no change should leave empty() true.

@@ -2,16 +2,46 @@
 #include "records/UndoStep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace marks {
 
-// Writes a rectangle and keeps the replaced texts in one of two forms: single entries when few
-// cells changed, or the whole array with a flag per cell. apply() handles both by exchanging texts
-// with the grid, which turns an undo into a redo and back. Byte counts follow the capacity of the
-// texts now held, so they are made anew after each exchange.
+namespace {
+
+std::size_t cellsIn(const CellRange& range) {
+    return static_cast<std::size_t>(range.width()) * range.height();
+}
+
+// Where a cell stands in an array that holds `range` row by row.
+std::size_t indexIn(const CellRange& range, int column, int row) {
+    return static_cast<std::size_t>(row - range.top) * range.width() + (column - range.left);
+}
+
+// Moves the cells of `inner` to an array of their own, with no spare room. `cells` holds `outer`
+// row by row, and `inner` lies inside `outer`.
+template <typename Cell>
+std::vector<Cell> cutOut(std::vector<Cell>& cells, const CellRange& outer, const CellRange& inner) {
+    std::vector<Cell> part;
+    part.reserve(cellsIn(inner));
+    for (int row = inner.top; row <= inner.bottom; ++row) {
+        Cell* first = cells.data() + indexIn(outer, inner.left, row);
+        part.insert(part.end(), std::make_move_iterator(first),
+                    std::make_move_iterator(first + inner.width()));
+    }
+    return part;
+}
+
+}  // namespace
+
+// Writes a rectangle and keeps the replaced texts in one of two forms, whichever takes less room:
+// single entries, or an array over the smallest rectangle around the changes with a flag per cell.
+// apply() handles both by exchanging texts with the grid, which turns an undo into a redo and back.
+// Byte counts follow the capacity of the texts now held, so they are made anew after each exchange.
 void UndoStep::writeRange(CellGrid& grid, const CellRange& range, std::vector<std::string> texts) {
-    if (!empty() || texts.size() != static_cast<std::size_t>(range.width()) * range.height()) {
+    if (!empty() || texts.size() != cellsIn(range)) {
         throw std::invalid_argument("a step's rectangle does not match its texts");
     }
     std::vector<unsigned char> changed(texts.size());
@@ -40,28 +70,41 @@
             }
         }
     }
-    // Of 9 cells, 4 changed go to entries (8 < 9) and 5 keep the array; exactly half keeps it too.
-    // With no change at all nothing is added, and the step stays empty.
-    if (changes * 2 < texts.size()) {
-        // Mostly unchanged: the changed cells alone take less room.
+    if (changes == 0) {
+        // Nothing to keep: the step stays empty.
+        return;
+    }
+    // Both forms hold the same replaced texts, so their heap parts do not matter here. Where a
+    // string object takes 32 bytes, an entry takes 40 and a cell of the array 33: of 9 cells,
+    // 7 changed go to entries (280 < 297) and 8 keep the array (320).
+    const std::size_t entriesRoom = changes * sizeof(Entry);
+    const std::size_t arrayRoom = cellsIn(area_) * (sizeof(std::string) + sizeof(unsigned char));
+    if (entriesRoom < arrayRoom) {
+        // A copy, since add() changes area_ on the way.
         const CellRange area = area_;
-        index = 0;
         reserve(changes);
-        for (int row = range.top; row <= range.bottom; ++row) {
-            for (int column = range.left; column <= range.right; ++column, ++index) {
-                if (changed[index] != 0) {
-                    add(column, row, std::move(texts[index]));
+        for (int row = area.top; row <= area.bottom; ++row) {
+            for (int column = area.left; column <= area.right; ++column) {
+                const std::size_t from = indexIn(range, column, row);
+                if (changed[from] != 0) {
+                    add(column, row, std::move(texts[from]));
                 }
             }
         }
         area_ = area;
         return;
     }
-    range_ = range;
+    if (area_ != range) {
+        // Edges without a change are dropped; unchanged cells between changed ones stay.
+        texts = cutOut(texts, range, area_);
+        changed = cutOut(changed, range, area_);
+    }
+    range_ = area_;
     rangeTexts_ = std::move(texts);
     rangeChanged_ = std::move(changed);
     rangeChanges_ = changes;
-    // The heap part was summed while writing, which spares a second pass over the texts.
+    // The heap part was summed while writing, which spares a second pass over the texts. It holds
+    // after cutOut() too, as a moved text takes its buffer along.
     rangeBytes_ = rangeTexts_.capacity() * sizeof(std::string) + rangeChanged_.capacity() + heap;
 }
 
